A lab CA with an Ed25519 key does not work: creating one fails at the signing step, and a kept Ed25519 CA cannot issue server certificates. Make both succeed, since Ed25519 is an offered key type. Certificates signed by ECDSA CAs should keep their present signature digest.

Both places that sign a certificate call gnutls_x509_crt_sign2 with GNUTLS_DIG_SHA256, whatever key does the signing. That suits the two ECDSA types in KeyType, but not Ed25519. GnuTLS looks up a signature algorithm from the pair of key algorithm and digest, and its only entry for Ed25519 is paired with SHA-512. The pair of Ed25519 and SHA-256 matches nothing, so the call returns a negative code.

With KeyType::Ed25519, TestCa::create therefore ends in an error that starts with "CA signing: ". With new code that picks GNUTLS_DIG_SHA512 for such a key, the same call gets past signing. issue_server has the same fault when the CA itself holds an Ed25519 key, which can happen because the relay loads a CA through from_pem and then issues from it. Today that gives an error that starts with "server certificate: ", and afterwards the leaf is signed.

The digest has to follow the issuer's key and not the key type requested for the leaf. An Ed25519 leaf under a P-256 CA is signed by an ECDSA key, so it must stay on SHA-256. For that reason I ask the signing key for its algorithm with gnutls_x509_privkey_get_pk_algorithm and do not pass KeyType along; a CA that comes from PEM has no KeyType anyway. Passing GNUTLS_DIG_UNKNOWN would let GnuTLS choose, but it would probably move P-384 CAs to SHA-384, and that is a change nobody needs here. One small helper, sign_cert, keeps the rule in a single place for both signers. It returns the GnuTLS code, so the existing condition chains and their messages work as before.

A test should create an Ed25519 CA, issue a server certificate from it, and verify the leaf against the CA. It should also load that CA's PEM through from_pem and issue again. A mixed case, with an Ed25519 leaf under a P-256 CA, would pin down that the issuer's key decides the digest.

@@ -98,6 +98,16 @@
   return crt;
 }
 
+// Signs `crt` in the issuer's name and returns GnuTLS's code. The digest follows the key that signs,
+// not the key inside `crt`: GnuTLS knows Ed25519 only together with SHA-512 and refuses another
+// digest for it, while every other key signs with SHA-256.
+int sign_cert(gnutls_x509_crt_t crt, gnutls_x509_crt_t issuer, gnutls_x509_privkey_t issuer_key) {
+  const bool ed25519 =
+      gnutls_x509_privkey_get_pk_algorithm(issuer_key) == GNUTLS_PK_EDDSA_ED25519;
+  return gnutls_x509_crt_sign2(crt, issuer, issuer_key,
+                               ed25519 ? GNUTLS_DIG_SHA512 : GNUTLS_DIG_SHA256, 0);
+}
+
 // Gives an empty string when the export fails, and callers test for that. GnuTLS allocates
 // `out.data`, so it is copied and then released with gnutls_free.
 std::string pem_of(gnutls_x509_crt_t crt) {
@@ -163,7 +173,7 @@
   if ((rc = gnutls_x509_crt_set_basic_constraints(crt->get(), 1, -1)) < 0 ||
       (rc = gnutls_x509_crt_set_key_usage(crt->get(),
                                           GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN)) < 0 ||
-      (rc = gnutls_x509_crt_sign2(crt->get(), crt->get(), key->get(), GNUTLS_DIG_SHA256, 0)) < 0) {
+      (rc = sign_cert(crt->get(), crt->get(), key->get())) < 0) {
     return err(fail("CA signing", rc));
   }
   TestCa ca;
@@ -224,8 +234,7 @@
       (rc = gnutls_x509_crt_set_key_purpose_oid(crt->get(), GNUTLS_KP_TLS_WWW_SERVER, 0)) < 0 ||
       (rc = gnutls_x509_crt_get_subject_key_id(issuer->first.get(), id, &id_size, nullptr)) < 0 ||
       (rc = gnutls_x509_crt_set_authority_key_id(crt->get(), id, id_size)) < 0 ||
-      (rc = gnutls_x509_crt_sign2(crt->get(), issuer->first.get(), issuer->second.get(),
-                                  GNUTLS_DIG_SHA256, 0)) < 0) {
+      (rc = sign_cert(crt->get(), issuer->first.get(), issuer->second.get())) < 0) {
     return err(fail("server certificate", rc));
   }
   ServerIdentity out{pem_of(crt->get()), pem_of(key->get())};
